The round rules depend on constants from several headers, but nothing checks that those constants still fit together. Some rules also repeat the values as plain numbers: the planet's size range and the eight letter slots. If someone retunes a constant, the program can still compile while a round can no longer be qualified, the ten-second warning can no longer sound, or the largest planet is out of reach. We want such a mismatch to stop the build with a message naming the broken rule, and we want those two numbers to follow their constants. With today's constants, every result must stay the same.

The rules take their limits from constants declared elsewhere. `qualify_limit_size`, `warning_time_ms` and `max_planets_collected` come with the rules' own header, `max_planet_size`, `planet_count` and the two round times come from the header for the player's game, and `min_planet_size` and `round_letter_slots` come from the player record. These values only make sense in certain relations to each other, and at present no code states those relations. A maintainer who changes one of them has to remember the others.

Two rules also hide the dependency behind literals. `planet_size_for` adds `(found_letters * 768u) / total_letters` to `min_planet_size` and then clamps to `max_planet_size`. The 768 is simply 1024 minus 256. If `max_planet_size` became 2048, finding all 60 of 60 letters would still give 256 + 768 = 1024, so the upper half of the range could not be reached, and the clamp would not reveal it. `row_factor` has the same weakness, because its 8 and its `0.125f` both stand for `round_letter_slots`.

I want the literals to follow the constants and the relations to be checked by the compiler. For the planet I derive the range as `max_planet_size - min_planet_size`, which is 768 today. With 36 of 60 letters found, the present expression gives 256 + 460 = 716, and the derived one gives the same 716. With the hypothetical maximum of 2048, the range becomes 1792 and all letters found give 2048, as they should. The subtraction is unsigned, so reversed limits would wrap, but a separate check that the minimum is below the maximum rejects that case at build time.

`row_factor` needs more care, because its header promises a result rounded exactly as the letters expect. I compute one slot's share as `1.0f` divided by `round_letter_slots` converted to `float`. One eighth is a power of two, so that quotient is exactly the `0.125f` used now. For three letters, the share is 5 x 0.125 = 0.625 both before and after, and the blend in double precision is untouched, so the factor remains 0.775 rounded to `float`. I keep the multiplication instead of rewriting the expression as a division, so that the shape of the calculation stays as it is.

The checks cover what each rule must be able to produce. `qualify_limit_size` must be at least `min_planet_size`, otherwise a round with no letter found would qualify, and it must be below `max_planet_size`, because a planet equal to the limit does not qualify. A limit of 1024 compiles today and would make every round end the game; with the check, the build stops. The warning mark must be above 0, since running out wins over the warning. It must also lie strictly below the shortest starting time, which is 180000 - 30000 = 150000 ms. I write that comparison as a sum so that an oversized time cut cannot wrap a subtraction.

For the outcome, `max_planets_collected - 1` appears twice in adjacent conditions, so I give it one name. It must also agree with `planet_count`, which states the same 50 separately. A player starts with one planet collected, so the maximum has to exceed 2 for a bonus planet to come before the last one. At 49 collected with every word found, the outcome is still `last_planet`, and at 50 it is still `every_word`.

I considered run-time assertions inside the functions, but these are relations between constants, so a run-time check would report them late and only on the paths that happen to run. Moving the checks into the headers would put knowledge of the rules into the player records. `static_assert` in the unnamed namespace keeps the checks beside the rules that depend on them, costs nothing at run time and leaves every signature alone. I do not pin particular worked examples such as 35 of 60 letters, because that would block legitimate tuning.

Callers notice no difference with the present constants. The existing tests for `row_factor` and `round_outcome` should continue to hold unchanged, and an exact comparison of `planet_size_for` at none, 36 and 60 of 60 letters, giving 256, 716 and 1024, is the useful one to have for the derived range. The build itself exercises the checks. The header's comments still mention 768 and 8 in words, and those stay correct until someone changes the constants.

@@ -2,7 +2,8 @@
  * Holds the round's rules as functions of their arguments alone, with no state kept between calls.
  * Letters found give a planet size, that size decides whether the round qualifies, and the outcome
  * builds on that decision. The tick rules take the previous value and the elapsed time and return
- * the next one, so the caller keeps the running values.
+ * the next one, so the caller keeps the running values. Checks at build time hold the constants
+ * from the headers to what the rules need of them.
  */
 #include "game/play/RoundRules.h"
 
@@ -15,6 +16,34 @@
 
 constexpr float found_letter_fade_level = 0.55f;
 
+// What a planet gains when every letter is found: 1024 - 256 = 768.
+constexpr std::uint32_t planet_size_range = max_planet_size - min_planet_size;
+
+// One letter's share of a full row of slots: 1 / 8 = 0.125, which a float holds exactly.
+constexpr float slot_share = 1.0f / static_cast<float>(round_letter_slots);
+
+// With this many planets collected, a round with every word found wins the last one.
+constexpr std::uint32_t one_planet_short = max_planets_collected - 1;
+
+// The rules read constants from three headers. Each check below fails the build when a changed
+// constant no longer fits the others.
+static_assert(min_planet_size < max_planet_size,
+              "finding letters must be able to make the planet grow");
+static_assert(qualify_limit_size >= min_planet_size,
+              "a round without a found letter must not qualify");
+static_assert(qualify_limit_size < max_planet_size,
+              "a round with every letter found must qualify");
+// At a mark of 0 the warning would never sound, because running out wins over it.
+static_assert(warning_time_ms > 0, "the ten-second warning needs time left on the clock");
+// The shortest round starts with the cut for a short longest word already taken off.
+static_assert(warning_time_ms + short_word_time_cut_ms < round_time_ms,
+              "the shortest round must start above the ten-second warning");
+static_assert(max_planets_collected == planet_count,
+              "a player must be able to collect exactly the planets there are");
+// A player starts with one planet collected.
+static_assert(max_planets_collected > 2,
+              "a bonus planet must be there to win before the last planet");
+
 }  // namespace
 
 std::uint32_t word_points(std::uint32_t length, bool is_star_word) {
@@ -24,7 +53,8 @@
 std::uint32_t planet_size_for(std::uint32_t found_letters, std::uint32_t total_letters) {
     // Of 60 letters, 35 give 256 + 448 = 704, while 36 give 256 + 460 = 716, the first size that
     // qualifies.
-    const std::uint32_t size = min_planet_size + (found_letters * 768u) / total_letters;
+    const std::uint32_t size =
+        min_planet_size + (found_letters * planet_size_range) / total_letters;
     return std::clamp(size, min_planet_size, max_planet_size);
 }
 
@@ -55,7 +85,7 @@
 
 float row_factor(int n) {
     // The share in single precision, the blend in double, kept as a float.
-    const float share = static_cast<float>(8 - n) * 0.125f;
+    const float share = static_cast<float>(round_letter_slots - n) * slot_share;
     // Three letters give 0.625 x 0.6 + 0.4 = 0.775.
     return static_cast<float>(static_cast<double>(share) * 0.6 + 0.4);
 }
@@ -69,8 +99,8 @@
                            std::uint32_t planets_collected) {
     if (!is_qualified(planet_size)) return RoundOutcome::game_over;
     if (!every_word_found) return RoundOutcome::qualified;
-    if (planets_collected < max_planets_collected - 1) return RoundOutcome::bonus_planet;
-    if (planets_collected == max_planets_collected - 1) return RoundOutcome::last_planet;
+    if (planets_collected < one_planet_short) return RoundOutcome::bonus_planet;
+    if (planets_collected == one_planet_short) return RoundOutcome::last_planet;
     return RoundOutcome::every_word;
 }
 
